The device wizard tests do needless copying around the data they compare. The expected models of each series are built as strings and then copied twice more before the series loop starts. The Ethernet result list is duplicated in full only to compare its length. The records for the feature file tests are built as separate strings that are then joined. Please get rid of this redundant copying so that these tests spend their time on the wizard and the file reader. The values compared, the order of the series and the bytes written must stay as they are.

The largest waste is in the series table. The loop runs over a `std::vector<Case>` written out in place, and each `Case` holds a `std::vector<std::string>`. A braced list cannot be moved from, so a model text is constructed three times: once as an element of the inner list, once when the inner vector copies that list, and once more when the outer vector copies the whole `Case`.

The table has 40 model texts over eight series, so the present lines construct 120 strings before the first `cboSeries_Click`. Many of the texts are longer than a typical inline string buffer. For example, "2610 1E, 2 Wan Slots*" has 21 characters, so on common standard libraries each of its three constructions probably also needs a heap allocation. None of this work tests anything, because the texts are literals and are only read.

I therefore want the table to be `static constexpr`, with `models` as a `std::initializer_list<std::string_view>`. The views point at the literals, and the table is fixed at compile time. The series at position 4 then costs no string construction for its sixteen expected texts, where it costs 48 today. The series at position 7 keeps its empty list, which an empty `std::initializer_list` expresses directly.

An `std::initializer_list` as a member needs care, because it does not own its elements. Here each list is initialised directly inside the braces of the array `cases`, so its backing array is lifetime-extended like a temporary bound to a reference and lives as long as `cases`, which is static. The same member type inside the present `std::vector<Case>` would be wrong: the backing arrays would end with the expression that builds the vector, and the copied elements would dangle. The change of the member type and the change of the container therefore belong together.

A smaller step would be to keep `std::vector<std::string>` in `Case` and only replace the outer vector with a plain array. That removes one of the three constructions and leaves two, so it goes only part of the way for about the same amount of rewriting. A fixed-size `std::array` of sixteen views would also avoid the strings, but the shorter series would then need a separate count or a rule for the unused elements.

The comparison has to follow the new type, because `w.cboModel.Items` is a vector of strings and no longer compares directly with `c.models`. I compare two vectors of `std::string_view`: one over the items of the box, one from the expected list. This still allocates the two small arrays of views, but it copies no text. I prefer it to `std::equal` inside `EXPECT_TRUE`, because a failure there says only "false", while `EXPECT_EQ` on two vectors prints both lists.

The meaning of the check does not change. Two views are equal exactly when their characters are equal, and two vectors are equal only with the same length and the same order. For position 1 the expected side is "1004 1E-1B" and "1005 1E-1S" both before and after, and an extra, missing or swapped row still fails. The views over the box's items are safe because nothing refills the box between their creation and the comparison.

The order of the series must also stay. The comment above the loop says that position 7 follows the sixteen models of position 4 to prove that the list is emptied first, and that the series after positions 7 and 6 must enable the name box again. I keep the eight rows in their present sequence, and the loop over `cases` visits them in that sequence.

The second place is in the feature search. `ethernet_only` is a copy of the whole `w.ListBox1`, and the only use of it is `ethernet_only.size()` in the `EXPECT_LT`. The comment gives a valid reason for not taking a reference, since the next check fills the list anew, but that reason calls for a saved value and not for saved rows. If the first check lists, say, 30 rows, the present line copies 30 strings in order to remember the number 30.

Storing `w.ListBox1.size()` before the Serial check gives the same comparison at the cost of one integer. The moment at which it is read matters as much as before: if it were read after the second check, the list would be compared with itself. I rewrite the comment to say that, because its present wording about a copy would be false.

The third place is the record builder for the feature file. `models_record` takes its flags as a `std::vector<std::string>`, so five flags become five temporary strings and then five copies, and they are copied again into `record`. It also returns a string of its own for each record, which the caller joins with `+`. `langfile::append_language_record` already appends to the string it is given, so the separate string per record serves no purpose.

A builder that appends to the caller's buffer and takes the flags as views leaves one copy per flag, the one into `record`. That copy stays, because `langfile::LanguageRecord` holds strings, and writing the length prefixes by hand in the test would duplicate the record layout. The flags still start at element 2. With the given inputs, the first record takes 37 bytes and the second 34, so the buffer holds 71 bytes either way, in the same order.

The cut-off file can reuse that buffer. The present line builds `bytes + bytes.substr(0, 9)`, which creates a nine-byte string and another whole copy just to write it once. Appending the first nine bytes to `bytes` itself gives the same 80 bytes. Appending a string to itself by position and count is well defined, and the two-record file has already been written and read by then, so changing `bytes` at this point does not affect the earlier checks.

I do not need a new test, since this work only changes how the expected data is prepared. What has to be confirmed is that the existing checks still hold with their present values: the eight model lists, the narrowing from Ethernet alone to Ethernet with Serial, the two complete records, and the read failure that still keeps those two. I claim no particular saving in run time, because I have not measured it. The gain that follows from the code is the string constructions and allocations that no longer take place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/language_table_file.h"
 #include "tests/designer/adding/adding_fixture.h"
@@ -24,15 +26,15 @@
     routines.Show_Device_Wizard();
 }
 
-// Builds the bytes of one record for models.bdb. The flags go in behind the two leading texts:
-// flags[0] lands in element 2 and a fifth flag in element 6, so their order must match the order
-// the reader expects.
-std::string models_record(const std::string& model, const std::vector<std::string>& flags) {
-    langfile::LanguageRecord record{"2500", model};
-    for (std::size_t i = 0; i < flags.size(); ++i) record[i + 2] = flags[i];
-    std::string bytes;
+// Appends the bytes of one record for models.bdb to the caller's buffer, so a file of several
+// records is built in one string. The flags go in behind the two leading texts: the first flag
+// lands in element 2 and a fifth flag in element 6, so their order must match the order the reader
+// expects.
+void append_models_record(std::string& bytes, std::string_view model, std::initializer_list<std::string_view> flags) {
+    langfile::LanguageRecord record{"2500", std::string(model)};
+    std::size_t element = 2;
+    for (const std::string_view flag : flags) record[element++] = flag;
     langfile::append_language_record(bytes, record);
-    return bytes;
 }
 
 }  // namespace
@@ -54,36 +56,39 @@
     // own name box may be used for that series.
     struct Case {
         int position;
-        std::vector<std::string> models;
+        std::initializer_list<std::string_view> models;
         bool name_box;
     };
     // The order matters: position 7 has no models and follows the sixteen of position 4, which
     // proves the model list is emptied first. Positions 7 and 6 disable the name box, and the
     // series after each must enable it again.
-    for (const Case& c : std::vector<Case>{
-             {4,
-              {"2501 1E-2S", "2502 2S", "2503 1E-2S-1B", "2504 2S-1B", "2505 1E-2S", "2507 1E-2S", "2509 1E-8S",
-               "2511 1E-16S", "2513 1E-2S", "2514 2E-2S", "2515 2S", "2516 1E-2S-1B", "2520 1E-4S-1B", "2521 4S-1B",
-               "2522 1E-10S-1B", "2523 10S-1B"},
-              true},
-             {7, {}, false},
-             {0, {"802 1E-1B", "803 1E-1B", "804 1E-1B", "805 1E-1S", "805 2E"}, true},
-             {6, {"3620 has 2 Slots*", "3640 has 4 Slots*"}, false},
-             {5, {"2610 1E, 2 Wan Slots*", "2611 1E, 2 Wan Slots*", "2620 1Fe, 2 Wan Slots*", "2621 2Fe, 2 Wan Slots*"},
-              true},
-             {1, {"1004 1E-1B", "1005 1E-1S"}, true},
-             {2,
-              {"1601 1E-1S  1 Wan Slot*", "1602 1E     1 Wan Slot*", "1603 1E-1B  1 Wan Slot*",
-               "1604 1E-1B  1 Wan Slot*", "1605 2E     1 Wan Slot*"},
-              true},
-             {3,
-              {"1710 1E, 1F", "1720 1Fe  2 Wan Slots*", "1721 1Fe  2 Wan Slots*", "1750 1Fe  2 Wan Slots*",
-               "1751 1Fe  2 Wan Slots*", "1760 1Fe  2 Wan Slots*"},
-              true},
-         }) {
+    static constexpr Case cases[] = {
+        {4,
+         {"2501 1E-2S", "2502 2S", "2503 1E-2S-1B", "2504 2S-1B", "2505 1E-2S", "2507 1E-2S", "2509 1E-8S",
+          "2511 1E-16S", "2513 1E-2S", "2514 2E-2S", "2515 2S", "2516 1E-2S-1B", "2520 1E-4S-1B", "2521 4S-1B",
+          "2522 1E-10S-1B", "2523 10S-1B"},
+         true},
+        {7, {}, false},
+        {0, {"802 1E-1B", "803 1E-1B", "804 1E-1B", "805 1E-1S", "805 2E"}, true},
+        {6, {"3620 has 2 Slots*", "3640 has 4 Slots*"}, false},
+        {5, {"2610 1E, 2 Wan Slots*", "2611 1E, 2 Wan Slots*", "2620 1Fe, 2 Wan Slots*", "2621 2Fe, 2 Wan Slots*"},
+         true},
+        {1, {"1004 1E-1B", "1005 1E-1S"}, true},
+        {2,
+         {"1601 1E-1S  1 Wan Slot*", "1602 1E     1 Wan Slot*", "1603 1E-1B  1 Wan Slot*",
+          "1604 1E-1B  1 Wan Slot*", "1605 2E     1 Wan Slot*"},
+         true},
+        {3,
+         {"1710 1E, 1F", "1720 1Fe  2 Wan Slots*", "1721 1Fe  2 Wan Slots*", "1750 1Fe  2 Wan Slots*",
+          "1751 1Fe  2 Wan Slots*", "1760 1Fe  2 Wan Slots*"},
+         true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         w.cboSeries_Click(c.position);
-        EXPECT_EQ(w.cboModel.Items, c.models);
+        // Both sides are compared as views: no text is copied, and a failure still prints both lists.
+        const std::vector<std::string_view> listed(w.cboModel.Items.begin(), w.cboModel.Items.end());
+        EXPECT_EQ(listed, std::vector<std::string_view>(c.models));
         EXPECT_EQ(w.cboModel.Text, text(155));
         EXPECT_EQ(w.TextBox2_Enabled, c.name_box);
     }
@@ -124,12 +129,12 @@
     ASSERT_FALSE(w.Model_Features.empty());
     w.OptionButton2_Click();
     w.check_feature("Ethernet", true);
-    // This has to be a copy, because the next check fills ListBox1 anew and a reference would
-    // compare the list with itself.
-    const auto ethernet_only = w.ListBox1;
+    // The row count has to be taken here, because the next check fills ListBox1 anew and a later
+    // reading would compare the list with itself.
+    const std::size_t ethernet_rows = w.ListBox1.size();
     w.check_feature("Serial", true);
     ASSERT_FALSE(w.ListBox1.empty());
-    EXPECT_LT(w.ListBox1.size(), ethernet_only.size());
+    EXPECT_LT(w.ListBox1.size(), ethernet_rows);
     std::size_t with_both = 0;
     for (const auto& record : w.Model_Features) with_both += record.Ethernet && record.Serial ? 1 : 0;
     EXPECT_EQ(w.ListBox1.size(), with_both);
@@ -395,8 +400,9 @@
     // The spaces around "2501" must be trimmed. The flags try out spellings, and the results below
     // fit a test for a leading capital T: "True", "T", "TRUE" and "Tx" set a kind, while "t", "F",
     // "yes" and an empty text do not.
-    std::string bytes = models_record(" 2501 ", {"True", "T", "False", "", "yes"}) +
-                        models_record("2502", {"t", "TRUE", "F", "Tx", "True"});
+    std::string bytes;
+    append_models_record(bytes, " 2501 ", {"True", "T", "False", "", "yes"});
+    append_models_record(bytes, "2502", {"t", "TRUE", "F", "Tx", "True"});
     write_file(folder / "models.bdb", bytes);
     auto read = designer::Read_Model_Features(folder);
     EXPECT_TRUE(read.failure.empty());
@@ -409,7 +415,8 @@
 
     // Nine bytes of a record are added behind two whole ones, so reading fails in the third. The
     // failure is reported, yet the two complete records are kept.
-    write_file(folder / "models.bdb", bytes + bytes.substr(0, 9));
+    bytes.append(bytes, 0, 9);
+    write_file(folder / "models.bdb", bytes);
     read = designer::Read_Model_Features(folder);
     EXPECT_EQ(read.failure, designer::wizard_read_failure);
     EXPECT_EQ(read.records.size(), 2u);
